The memory window tests repeat themselves in ways that hide what each one is about. Every test spells out the same steps to load the instrument and run the download. The grid check keeps header texts and width samples in two arrays that must be matched by position, and it measures each width twice. The row-click test looks up the same list again for each check, and it uses the grid view without checking that it was found, so a missing view would crash instead of failing. Tidy this up without losing any check or changing an expected value.

Each of the three tests starts the same way. It assigns `rig.instrument.data` from `memoryData`, calls `rig.memory.startDownload()`, calls `rig.runToEnd()`, and then reaches for `rig.memory.window()`. The only part that differs is the list of sets, and that is the part a reader needs in order to understand the expectations further down. At the moment it sits in the middle of fixed steps.

I want one function that takes the rig and the sets, performs those steps and returns the window. I call it `downloadedWindow`. Its parameter is `const std::vector<LoggedSet>&`, which is exactly what `memoryData` takes, so the braced lists in the tests carry over as they are. For example, `{{10, {dualRecord(251, 100)}}}` initialises the same single set whether it goes to `memoryData` directly or through the new function. The downloaded bytes are therefore the same as today.

The obvious alternative is a gtest fixture that owns the rig. I decide against it for two reasons. The suite is called `MemoryWindow`, and a fixture must have the suite's name, so it would hide the `MemoryWindow` class that the tests use. Avoiding that would mean renaming the suite, which changes the test names for anyone who filters on them. The sets also differ from test to test, so a fixture would still need a method that takes them. A free function in the anonymous namespace does the job with less.

Creating the rig stays in the tests. The first test has to move the panel to the origin before the download opens the window, because it checks where the window is placed relative to the panel. If the function built the rig as well, that step would need a hook of its own. With the rig passed by reference, the test can prepare whatever it likes first, and it can still read `rig.state()` and `rig.lists` afterwards.

The function returns the pointer and does not assert on it. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_NE` inside a helper would report the failure and then let the test carry on with a null pointer. Each test therefore keeps its own `ASSERT_NE(w, nullptr)`, which really does stop it. In `MemoryOpenFollowsTheWindow` the same pointer then serves for `close()`. The check after closing must still ask `rig.memory.window()`, because `w` may no longer point to a live window by then, and the point of that check is that the rig has let go of it.

The grid check has a different kind of duplication. `headers` and `samples` are parallel arrays, so the reader has to count positions to see that "Set" goes with " No.S ". That pair is the one where the two texts differ by more than spaces, so a slip there would be easy to miss. An array of a small local struct puts each header next to its sample and reads the same way as any other table of cases. The comment about the leading and trailing spaces moves to the `sample` member, which is what it describes.

Inside the loop, `metrics.horizontalAdvance(samples[col])` is computed once for the window's own grid and once more for the view. For column 1 both calls measure " Sampling ", so both expectations compare against the same number. Under the new lines that number is stored in `width`, and `w->gridSet().columnWidth(1)` and `view->columnWidth(1)` are each compared with it. I keep both expectations instead of comparing the two grids with each other, since two grids that agree on a wrong width must still fail.

`ClickingARowDecodesItsSet` has a real weakness: it calls `findChild` for "GridSet" and then emits `view->clicked` without checking the result. If the view were renamed, `view` would be null, and `view->model()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With `ASSERT_NE(view, nullptr)` the same situation becomes an ordinary failure at a known line. The check passes with the program as it stands, because the test already depends on that view being there.

The end of the same test calls `rig.lists.data(false)` three times. The fake list lookup just finds the open window and returns it, so one local pointer, taken after `processEvents()`, gives the same object to all three checks. It must not be taken any earlier, because the list is opened only once the click has been handled. The expected results stay as they are: 3 rows, and "2\t08:00:03\t25.2\tC" for row 2, which comes from the record given as 252.

One comment needs attention. The remark on the Sampling cell says that the 3 is given to `memoryData`, which will no longer be called in that test, so I reword it to speak of the value the set is loaded with. No new test is called for, since the existing expectations already pin the behaviour. What I need to confirm is that all three tests still pass under their present names.

@@ -19,15 +19,22 @@
 namespace calvex::test {
 namespace {
 
+// Loads the instrument with `sets`, plays the "Memory" download to its end and returns the window
+// it leaves open, or nullptr when there is none. Callers assert on the result themselves, since an
+// ASSERT in here would not stop the test.
+MemoryWindow* downloadedWindow(MemoryRig& rig, const std::vector<LoggedSet>& sets) {
+    rig.instrument.data = memoryData(sets);
+    rig.memory.startDownload();
+    rig.runToEnd();
+    return rig.memory.window();
+}
+
 TEST(MemoryWindow, ControlsAtTheirDesignPlaces) {
     MemoryRig rig;
     // Putting the panel at the origin gives its frame geometry a known place, since the window is
     // expected to open beside it.
     rig.panel.widget()->move(0, 0);
-    rig.instrument.data = memoryData({{10, {dualRecord(251, 100)}}, {3, {dualRecord(251, 100)}}});
-    rig.memory.startDownload();
-    rig.runToEnd();
-    MemoryWindow* w = rig.memory.window();
+    MemoryWindow* w = downloadedWindow(rig, {{10, {dualRecord(251, 100)}}, {3, {dualRecord(251, 100)}}});
     ASSERT_NE(w, nullptr);
 
     EXPECT_EQ(w->windowTitle(), "Data Logger");
@@ -67,52 +74,53 @@
     EXPECT_EQ(view->geometry(), QRect(8, 80, 153, 145));
     ASSERT_EQ(view->model()->rowCount(), 2);
     const QFontMetrics metrics(w->font());
-    const char* const headers[] = {"Set", "Sampling", "Records"};
-    // The leading and trailing spaces in these samples are part of the width each column must
-    // match.
-    const char* const samples[] = {" No.S ", " Sampling ", " Records "};
+    const struct {
+        const char* header;
+        // The column is as wide as this text, its leading and trailing spaces included.
+        const char* sample;
+    } columns[] = {{"Set", " No.S "},
+                   {"Sampling", " Sampling "},
+                   {"Records", " Records "}};
     for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(view->model()->headerData(col, Qt::Horizontal).toString().toStdString(), headers[col]);
+        const int width = metrics.horizontalAdvance(columns[col].sample);
+        EXPECT_EQ(view->model()->headerData(col, Qt::Horizontal).toString().toStdString(),
+                  columns[col].header);
         // The window's own grid description and the view must agree on every column's width.
-        EXPECT_EQ(w->gridSet().columnWidth(col), metrics.horizontalAdvance(samples[col]));
-        EXPECT_EQ(view->columnWidth(col), metrics.horizontalAdvance(samples[col]));
+        EXPECT_EQ(w->gridSet().columnWidth(col), width);
+        EXPECT_EQ(view->columnWidth(col), width);
     }
-    // Row 1 is the second set, whose Sampling cell shows the 3 given as its first value to
-    // memoryData.
+    // Row 1 is the second set, whose Sampling cell shows the 3 it is loaded with.
     EXPECT_EQ(view->model()->index(1, 1).data().toString(), "3");
 }
 
 TEST(MemoryWindow, MemoryOpenFollowsTheWindow) {
     MemoryRig rig;
-    rig.instrument.data = memoryData({{10, {dualRecord(251, 100)}}});
-    rig.memory.startDownload();
-    rig.runToEnd();
-    ASSERT_NE(rig.memory.window(), nullptr);
+    MemoryWindow* w = downloadedWindow(rig, {{10, {dualRecord(251, 100)}}});
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(rig.state().MemoryOpen);
-    rig.memory.window()->close();
+    w->close();
     EXPECT_FALSE(rig.state().MemoryOpen);
     EXPECT_EQ(rig.memory.window(), nullptr);
 }
 
 TEST(MemoryWindow, ClickingARowDecodesItsSet) {
     MemoryRig rig;
-    rig.instrument.data =
-        memoryData({{10, {dualRecord(251, 100)}}, {3, {singleRecord(251), singleRecord(252)}}});
-    rig.memory.startDownload();
-    rig.runToEnd();
-    MemoryWindow* w = rig.memory.window();
+    MemoryWindow* w = downloadedWindow(
+        rig, {{10, {dualRecord(251, 100)}}, {3, {singleRecord(251), singleRecord(252)}}});
     ASSERT_NE(w, nullptr);
     auto* view = w->findChild<QTableView*>("GridSet");
+    ASSERT_NE(view, nullptr);
     // The queued answer is used by the input dialog that the row click opens.
     rig.t.dialogs.inputAnswers = {"08:00:00"};
     // The signal is emitted directly, so the click reaches the handler without mouse events.
     emit view->clicked(view->model()->index(1, 0));
     QCoreApplication::processEvents();  // the click is handled once the view is done with it
-    ASSERT_NE(rig.lists.data(false), nullptr);
-    EXPECT_EQ(rig.lists.data(false)->grid().rows(), 3);
+    auto* list = rig.lists.data(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->grid().rows(), 3);
     // Row 2 is record 2: the 08:00:00 start plus one 3-second sampling step gives 08:00:03, and
     // the record given as 252 shows as 25.2.
-    EXPECT_EQ(rig.lists.data(false)->grid().rowText(2), "2\t08:00:03\t25.2\tC");
+    EXPECT_EQ(list->grid().rowText(2), "2\t08:00:03\t25.2\tC");
 }
 
 }  // namespace
